The checks for mask conversion, covered blanks, caret placement, painting and typing each put a single element on the text line. Nothing in them shows that a line crossed by two elements adds up the columns of both, so a fault that counts just one of them, or counts shared columns twice, would pass. Please cover two elements on one line in these five areas, including elements that overlap and an element that reaches into a second line. The existing checks stay as they are, and the editor itself does not change.

The weakness is in what the tests put on a line. ListHolding takes one element and returns a list with just that element, so the mask checks built on it see a single covered run. The window tests that place the caret, paint the X characters and type the q have the same limit, because in each of them one element stands in the way of the text.

With one run, several wrong implementations look right. A mask that keeps only the first or the last element it meets gives the correct answer, and so does a conversion that handles one covered run and then stops. The present check that EndColumn(4) is 10 passes in all of those cases, because after four characters there is one run to jump and nothing beyond it.

I want two elements in the list without touching the existing calls, so I overload ListHolding with a version that takes two. It builds on the one-element version and pushes the second element behind it. A variadic template or a vector parameter would also work, but no case here needs three elements, and a vector of unique_ptr could not be filled from an initializer list anyway. The order of the arguments is the order in the list, and I pass the elements by line and then by column, which is the order in which the document keeps its own elements.

For the mask alone I put one element over columns 3 and 4 and another over columns 8 to 10. The free columns are then 1, 2, 5, 6, 7 and 11 onwards, so text index 6 belongs to column 11. If only the first element counted the answer would be 8, and if only the second counted it would be 6, so this one number separates all three outcomes. ColumnToTextIndex(9) has to be 5, because the five free columns lie before column 9, and EndColumn(5) has to be 11 for the same reason as index 6.

Overlap is the edge case where simply adding widths goes wrong. Elements over columns 3 to 6 and 5 to 8 cover six columns together, although their widths add up to eight. Index 3 therefore belongs to column 9, and columns 1 to 8 hold two characters. Arithmetic that subtracts each width separately would put index 3 in column 11, so the check fails if columns 5 and 6 are counted twice.

Height matters as well, since an element two lines high shares its second line with whatever starts there. With one element over columns 3 and 4 of lines 1 and 2, and a second over columns 8 to 10 of line 2 only, index 6 is column 8 on line 1 and column 11 on line 2. The present check on line 4 covers an element that has already ended, but not a line where one element continues and another begins.

For InsertCoveredBlanks the interesting question is where the text ends relative to the second run. The present loop builds one element from c.x and c.w, and I leave that table alone, because a second pair of numbers in every row would need a dummy value wherever there is no second element. A separate small table with fixed elements over 3 to 4 and 8 to 10 reads better, since only the text varies.

The values in that table follow from the rule that a run touching the text end is filled and a run further right is not. The text "ab" becomes "ab" with two blanks, because the second run is still three free columns away. With "abcd" the d lands in column 6 and column 7 stays free, so no blanks go in at 8. With "abcde" the e lands in column 7, the second run now touches the text end, and three blanks follow the e. This last case is the valuable one, because the text only reaches the second run after the first run has shifted it. With "abcdef" the f stands behind both runs, in column 11.

In the caret test I add the second element after the existing checks, so that their values are not disturbed. Columns 5 to 7 and 10 to 11 are then covered. After a letter key, a caret placed in column 10 goes to column 12, and its text index is 7, because five covered columns lie before it. Counting only the first element would give 9. With the left key and the stop cleared, column 11 leads back to column 9, where the index is 6. The column alone would say little about the mask, so I check the index too.

The painting test continues from the state in which the eighth X stands in column 10. A second element over columns 7 to 9 leaves the first four X where they are and moves the last four to columns 10 to 13. I check that the three covered cells are blank, that columns 10 and 13 carry ink and that column 14 does not. The read-only part that follows is not affected, because it samples a cell on line 2.

The typing test is the one place where the text and both elements change against each other. After the q the caret stands in column 6, and I place another stop element over column 8. Typing r gives "abqrcdefgh" and moves the caret to column 7. Typing s gives "abqrscdefgh", and the caret has to skip column 8 and land in column 9 at index 6, still in text mode. The elements stay in their columns while the characters behind the caret flow past them.

I avoid one combination on purpose, which is two stop elements directly next to each other under the caret. What the caret does after it steps past the first and meets the second is a decision of the caret code that still has to be checked, and a test should not settle it by guesswork. Every value I expect follows either from counting free columns or from behaviour that the neighbouring checks already pin down for one element.

@@ -40,6 +40,14 @@
     return list;
 }
 
+// Two elements, given in the order the document keeps them: by line, then by column.
+TElementList ListHolding(std::unique_ptr<TBlankElement> first, std::unique_ptr<TBlankElement> second)
+{
+    TElementList list = ListHolding(std::move(first));
+    list.push_back(std::move(second));
+    return list;
+}
+
 }  // namespace
 
 TEST(ElementMask, ConvertsBetweenTextIndexesAndColumnsAroundAnElement)
@@ -55,6 +63,24 @@
     EXPECT_EQ(mask.EndColumn(4), 10);
     const TElementMask other(list, 4);
     EXPECT_EQ(other.TextIndexToColumn(5), 5);
+}
+
+TEST(ElementMask, TwoElementsOnOneLineAddUp)
+{
+    // Columns 3, 4 and 8 to 10 are covered, so the free ones are 1, 2, 5, 6, 7 and 11 onwards.
+    const TElementMask apart(ListHolding(Element(3, 1, 2, 1), Element(8, 1, 3, 1)), 1);
+    EXPECT_EQ(apart.TextIndexToColumn(3), 5);
+    EXPECT_EQ(apart.TextIndexToColumn(6), 11);
+    EXPECT_EQ(apart.ColumnToTextIndex(9), 5);
+    EXPECT_EQ(apart.EndColumn(5), 11);
+    // Columns 3 to 6 and 5 to 8 overlap: the shared columns 5 and 6 count once.
+    const TElementMask overlapping(ListHolding(Element(3, 1, 4, 1), Element(5, 1, 4, 1)), 1);
+    EXPECT_EQ(overlapping.TextIndexToColumn(3), 9);
+    EXPECT_EQ(overlapping.ColumnToTextIndex(8), 2);
+    // The first element is two lines high and meets the second one only on line 2.
+    const TElementList list = ListHolding(Element(3, 1, 2, 2), Element(8, 2, 3, 1));
+    EXPECT_EQ(TElementMask(list, 1).TextIndexToColumn(6), 8);
+    EXPECT_EQ(TElementMask(list, 2).TextIndexToColumn(6), 11);
 }
 
 TEST(ElementMask, LineWithBlanksFillsCoveredRunsUpToTheTextEnd)
@@ -76,6 +102,21 @@
         TTextLine line(c.text);
         InsertCoveredBlanks(line, TElementMask(ListHolding(Element(c.x, 1, c.w, 1)), 1));
         EXPECT_EQ(line.Text(), c.expected) << c.text << " with columns " << c.x << ".." << c.x + c.w - 1;
+    }
+    // Two elements, over columns 3 and 4 and over columns 8 to 10.
+    struct PairCase {
+        const char* text;
+        const char* expected;
+    } pairs[] = {
+        {"ab", "ab  "},             // only the first run touches the text end
+        {"abcd", "ab  cd"},         // column 7 is left free before the second run
+        {"abcde", "ab  cde   "},    // the first run moves the text end to the second
+        {"abcdef", "ab  cde   f"},  // both runs inside the text
+    };
+    for (const PairCase& p : pairs) {
+        TTextLine line(p.text);
+        InsertCoveredBlanks(line, TElementMask(ListHolding(Element(3, 1, 2, 1), Element(8, 1, 3, 1)), 1));
+        EXPECT_EQ(line.Text(), p.expected) << p.text << " with two elements";
     }
 }
 
@@ -189,6 +230,20 @@
     element->EditorStop = 0;
     editor->SetCaret(7, 1);
     EXPECT_EQ(editor->CaretColumn, 4);
+
+    // With a second element over columns 10 and 11 the text index leaves out the columns of both:
+    // five covered columns lie before column 12, and three before column 9.
+    TBlankElement* second = Add(10, 1, 2, 1, true);
+    editor->LeaveElement(1, 1);
+    editor->LastKey = 'A';
+    editor->SetCaret(10, 1);
+    EXPECT_EQ(editor->CaretColumn, 12);
+    EXPECT_EQ(editor->CaretIndex, 7);
+    editor->LastKey = VK_LEFT;
+    second->EditorStop = 0;
+    editor->SetCaret(11, 1);
+    EXPECT_EQ(editor->CaretColumn, 9);
+    EXPECT_EQ(editor->CaretIndex, 6);
 }
 
 TEST_F(UniversalEditorTest, InsertingBelowTheTextAddsLinesAndDeletingKeepsThem)
@@ -222,6 +277,15 @@
     EXPECT_TRUE(Inked(10, 1));   // the eighth X moved two columns right
     EXPECT_FALSE(Inked(11, 1));
     EXPECT_FALSE(Inked(1, 3));   // past the last line: blanks only
+
+    // A second element over columns 7 to 9 moves the last four X to columns 10 to 13.
+    Add(7, 1, 3, 1);
+    editor->LeaveElement(1, 1);
+    for (int column : {7, 8, 9})
+        EXPECT_FALSE(Inked(column, 1)) << column;
+    EXPECT_TRUE(Inked(10, 1));
+    EXPECT_TRUE(Inked(13, 1));
+    EXPECT_FALSE(Inked(14, 1));
 
     editor->ReadOnly = true;
     RedrawWindow(editor->HWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
@@ -358,6 +422,18 @@
     EXPECT_EQ(Text(1), "abqcdefgh");
     EXPECT_EQ(editor->Mode, emText);
     EXPECT_EQ(editor->CaretColumn, 6);
+    // Columns 6 and 7 are free before a second stop element over column 8. The r and the s fill
+    // them, and the caret then steps past that element too.
+    Add(8, 1, 1, 1, true);
+    editor->LeaveElement(6, 1);
+    Key('R', false, false, 'r');
+    EXPECT_EQ(Text(1), "abqrcdefgh");
+    EXPECT_EQ(editor->CaretColumn, 7);
+    Key('S', false, false, 's');
+    EXPECT_EQ(Text(1), "abqrscdefgh");
+    EXPECT_EQ(editor->Mode, emText);
+    EXPECT_EQ(editor->CaretColumn, 9);
+    EXPECT_EQ(editor->CaretIndex, 6);
 }
 
 TEST_F(UniversalEditorTest, ElementsMoveAndSizeWithTheKeys)
